The dock pointer end-to-end test is one long body, so the first fatal failure hides everything after it. If the habits flyout does not open, for example, nothing is learned about the notch. Its pointer failures are also hard to read: they give a count of rectangles or just a card's name, not the place that misses the pointer. Some of these checks read the window once where others wait, and some rectangles are used without making sure they were logged.

Once the program is up, each behaviour should be checked whatever the previous one found. Failures should say where the pointer is not taken. No existing check may be lost.

The whole scenario runs inside one `TestBody`: starting the program, the first hover, the tooltip, the dock's regions, the clicks on the settings handle, the habits flyout and finally the notch. Several of these parts use `ASSERT_` macros, and a fatal assertion returns from the function it stands in. Here that function is the entire test, so `ASSERT_FALSE(flyout.isEmpty())` failing means the notch is never looked at, although the notch comes from a separate run of the program and does not depend on the flyout.

The parts are only loosely coupled. What they share is the saved `AppState`, the dock's frame on the screen, the dock's window id and the other program's window. If those four live in the fixture, each part can be a void member function. A fatal assertion then ends only its own function, and the next one still starts.

Starting the program is the exception. Without a dock window there is nothing to hover or click, so `TestBody` wraps that first step in `ASSERT_NO_FATAL_FAILURE` and calls the other six plainly. I keep them in today's order, because the order carries meaning: the first hover has to be the first one after the start, and the notch needs a restart with `autoHidesDock` set.

An obvious alternative is to register several child tests, one per behaviour. That does not fit the shared runner: `registerChildTest` registers one test named `Checks`, and `runInPrivateDisplay` expects the child's output to contain `[  PASSED  ] 1 test`. Separate children would each need their own X server, window manager and program start, all for checks that can share one run. Steps inside one child are cheaper and leave the runner alone.

The second weakness is what a failure says. `expectInputShapesHonoured` prints the window's frame and the `rectCount()` of the region that takes the pointer. The card check prints only `kind`, and the flyout content check prints nothing of its own. None of them shows the pixels that are missing, which is the first thing needed to tell a wrong bounding shape from a misplaced input stand-in.

Take a focus card whose inner pixels in the dock are 8,20 50x60, while the dock takes the pointer only in 8,20 50x40 of that. Today the test evaluates `(QRegion(card) - dockTakes).isEmpty()` to false and adds the word "focus". With the new helper the same situation reads "the card focus: the pointer is not taken at 8,60 50x20". That points straight at the lower 20 pixels of the card.

To get there I put the comparison in one function, `expectTakesThePointer`, which takes a window, an area in the window's own pixels and a description. It keeps the difference from its latest poll in `missed`, so the message describes the very reading that failed rather than a fresh one taken afterwards. A small free function, `described`, turns a `QRegion` into text, and the same function prints the window's frame in `expectInputShapesHonoured`.

This also removes an inconsistency in timing. The input shape check and the notch check poll with `QTest::qWaitFor`, but the cards and the handle are compared against `dockTakes`, which is read once, and the flyout's content is also read once. Shapes are set by another process, so a single reading can fall between two of its requests. The check for input shapes runs just before and probably absorbs most of that, but there is no reason for the neighbouring checks to be stricter about timing than about the result. All of them now wait up to `kProgramTimeoutMs` for exactly the same condition as before.

An area with no pixels deserves care, because subtracting anything from an empty region gives an empty region and the check passes without testing anything. For the content of the flyout, a card, the handle or the notch, an empty area can only mean bad numbers, so the helper fails on it. For a window's input shape, empty is legitimate: the test's own description says the callouts take the pointer nowhere. `expectInputShapesHonoured` therefore skips such a window, which is what the subtraction already amounts to today.

A few rectangles are dereferenced on trust. The loop over the three cards uses `loggedRect(...)->translated(...)` without asking whether the line was ever logged. `waitForDockAtRest()` is called without checking whether it failed fatally, and the next statement dereferences the dock's logged frame. The notch's geometry is handled the same way. In each case a program fault would become undefined behaviour in the test instead of a readable failure. I add a wait for a logged rectangle that returns an optional, and every caller checks it: a missing card is reported and the loop goes on to the next card, while a missing handle ends its step.

The settings handle's point below its line is worked out twice, in the hover and in the first click. With a dock at 0,200 and a handle frame of 10,300 40x117 inside it, `117 / kHandleFrameHeight * kHandleLineHeight + 4` is 14, so the point is 30,514 on the screen. I move that arithmetic into `belowHandleLine`, which gives 30,514 for both uses. The corner click starts from `bottomLeft()` with an offset of 6,-6, and for this handle it lands on 16,611, exactly as `onScreen + QPointF(6, handle.height() - 6)` does now.

Running on after a failure has a price. A failed wait lasts up to 30000 ms and the child is allowed 180000 ms by default, so a badly broken program could use up the child's time before the notch is reached. I accept that. A passing run waits no longer than it needs, the child's output is forwarded as it comes, and the early failures are therefore still on record. Shortening the waits would be wrong, because the program under test is built with sanitizers.

I also considered new pointer positions, such as the handle's lower right corner, or opening other cards' flyouts. The region check already covers the handle's whole frame at the X server's level. How the program reacts to clicks in those other places would be my guess, so I would rather not assert it here.

What has to stay pinned down is every existing expectation: the hovered and left notes, the tooltip with the other window still active, the three cards and the handle's frame, Settings opening and closing, the flyout's content and the notch's base. Each of them survives with the same condition. The only stricter points are the rejected empty areas and the rectangles that must have been logged, and both hold for any run in which the present checks mean something.

@@ -10,6 +10,9 @@
 // - a click a few pixels below the settings handle's line, and one inside its frame's lower
 //   left corner, reach the handle (Settings opens, then closes).
 //
+// Once the program is up, each of these is a step of its own, which runs whatever the one
+// before it found.
+//
 // Runs in a child on an X server of its own.
 
 #include "ProgramChild.h"
@@ -56,6 +59,15 @@
     return QRect(QPoint(qCeil(rect.left()), qCeil(rect.top())), QPoint(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1));
 }
 
+// The rectangles of `region`, for a failure's message.
+std::string described(const QRegion& region)
+{
+    QStringList parts;
+    for (const QRect& part : region)
+        parts.append(QStringLiteral("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height()));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 class DockPointerEndToEndChild : public ProgramChild {
 public:
     void TestBody() override;
@@ -81,11 +93,27 @@
             if (!frame)
                 continue;
             const QRegion input = X11Window::serverShape(window, X11Window::ShapeKind::input) & QRect(QPoint(), frame->size());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (input - takesThePointer(window)).isEmpty(); }, kProgramTimeoutMs))
-                << when << ": window " << id.toStdString() << " at " << frame->x() << "," << frame->y() << " "
-                << frame->width() << "x" << frame->height() << " takes the pointer in "
-                << takesThePointer(window).rectCount() << " rectangles, not in its whole input shape";
+            if (input.isEmpty())
+                continue; // it takes the pointer nowhere, as a callout does
+            expectTakesThePointer(window, input,
+                                  std::string(when) + ": the input shape of window " + id.toStdString() + " at "
+                                      + described(*frame));
         }
+    }
+
+    // The window comes to take the pointer everywhere in `area` (in its own pixels, some at
+    // least); a failure names the rectangles where it does not.
+    static void expectTakesThePointer(quint32 window, const QRegion& area, const std::string& what)
+    {
+        EXPECT_FALSE(area.isEmpty()) << what << " has no pixels";
+        QRegion missed;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                missed = area - takesThePointer(window);
+                return missed.isEmpty();
+            },
+            kProgramTimeoutMs))
+            << what << ": the pointer is not taken at " << described(missed);
     }
 
     // The program's window standing at `frame`.
@@ -109,8 +137,37 @@
 
     bool settingsShown() const { return !visibleWindows(QStringLiteral("^Pellorin Settings$")).isEmpty(); }
 
+    // The rectangle the program logs after `prefix`, once it has; nothing when it never does.
+    std::optional<QRectF> awaitedRect(const QString& prefix) const
+    {
+        (void)QTest::qWaitFor([&] { return loggedRect(prefix).has_value(); }, kProgramTimeoutMs);
+        return loggedRect(prefix);
+    }
+
+    // The point on the screen 4 px below the middle of the settings handle's line; `handle` is
+    // the handle's frame in the dock.
+    QPointF belowHandleLine(const QRectF& handle) const
+    {
+        return QPointF(dockFrame.topLeft()) + handle.topLeft()
+            + QPointF(handle.width() / 2, handle.height() / kHandleFrameHeight * kHandleLineHeight + 4);
+    }
+
+    // The steps, in the order they run.
+    void startWithCards();
+    void firstHoverSwellsHandle();
+    void restingOnCardShowsTooltip();
+    void dockTakesThePointer();
+    void clicksReachHandle();
+    void flyoutTakesThePointer();
+    void notchTakesThePointer();
+
     // Another program's window beside the dock: the active one.
     Window other;
+    // The state the program starts from.
+    AppState state;
+    // The dock of the first run: its place on the screen and its window.
+    QRect dockFrame;
+    quint32 dock = 0;
 };
 
 const bool childRegistered =
@@ -118,34 +175,49 @@
 
 void DockPointerEndToEndChild::TestBody()
 {
+    ASSERT_NO_FATAL_FAILURE(startWithCards());
+    // A fatal failure ends its own step alone: the ones after it still run.
+    firstHoverSwellsHandle();
+    restingOnCardShowsTooltip();
+    dockTakesThePointer();
+    clicksReachHandle();
+    flyoutTakesThePointer();
+    notchTakesThePointer();
+}
+
+void DockPointerEndToEndChild::startWithCards()
+{
     ASSERT_FALSE(X11Window::compositorPresent());
 
-    AppState state = withCards({DockCard::privacy, DockCard::focus, DockCard::habits});
+    state = withCards({DockCard::privacy, DockCard::focus, DockCard::habits});
     ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
     FileStatePersistence(statePath()).save(state);
     ASSERT_NO_FATAL_FAILURE(start());
-    waitForDockAtRest();
-    const QRect dockFrame = loggedRect(QStringLiteral("dock placed frame="))->toRect();
-    const std::optional<quint32> dock = windowAt(dockFrame);
-    ASSERT_TRUE(dock) << debugLog().toStdString();
-
-    // The first hover after the start, from the screen's middle to 4 px below the handle's
-    // line (a transparent part of its frame), swells the handle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedRect(QStringLiteral("settings handle frame=")).has_value(); },
+    ASSERT_NO_FATAL_FAILURE(waitForDockAtRest());
+    dockFrame = loggedRect(QStringLiteral("dock placed frame="))->toRect();
+    const std::optional<quint32> window = windowAt(dockFrame);
+    ASSERT_TRUE(window) << debugLog().toStdString();
+    dock = *window;
+}
+
+// The first hover after the start, from the screen's middle to 4 px below the handle's line (a
+// transparent part of its frame), swells the handle.
+void DockPointerEndToEndChild::firstHoverSwellsHandle()
+{
+    const std::optional<QRectF> handle = awaitedRect(QStringLiteral("settings handle frame="));
+    ASSERT_TRUE(handle) << debugLog().toStdString();
+    moveTo(QGuiApplication::primaryScreen()->geometry().center());
+    moveTo(belowHandleLine(*handle));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("settings handle hovered")); },
+                                kProgramTimeoutMs))
+        << "the first hover below the handle's line: " << debugLog().toStdString();
+    moveTo(QPointF(1300, 400));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("settings handle left")); },
                                 kProgramTimeoutMs));
-    {
-        const QRectF handle = *loggedRect(QStringLiteral("settings handle frame="));
-        const QPointF onScreen = QPointF(dockFrame.topLeft()) + handle.topLeft();
-        moveTo(QGuiApplication::primaryScreen()->geometry().center());
-        moveTo(onScreen + QPointF(handle.width() / 2, handle.height() / kHandleFrameHeight * kHandleLineHeight + 4));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("settings handle hovered")); },
-                                    kProgramTimeoutMs))
-            << "the first hover below the handle's line: " << debugLog().toStdString();
-        moveTo(QPointF(1300, 400));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("settings handle left")); },
-                                    kProgramTimeoutMs));
-    }
-
+}
+
+void DockPointerEndToEndChild::restingOnCardShowsTooltip()
+{
     // Another program's window is active (beside the dock, which may stand at the level of
     // ordinary windows).
     other.setGeometry(900, 500, 300, 200);
@@ -161,46 +233,57 @@
         << "no tooltip on the dock: " << debugLog().toStdString() << output();
     EXPECT_TRUE(other.isActiveWindow());
     moveTo(QPointF(1300, 400));
-
-    // The dock takes the pointer on every card and on the settings handle's whole frame.
+}
+
+// The dock takes the pointer on every card and on the settings handle's whole frame.
+void DockPointerEndToEndChild::dockTakesThePointer()
+{
     expectInputShapesHonoured("the dock");
-    const QRegion dockTakes = takesThePointer(*dock);
     for (const char* kind : {"privacy", "focus", "habits"}) {
-        const QRect card = innerPixels(loggedRect(QStringLiteral("dock card %1 at=").arg(QLatin1String(kind)))->translated(
-            -QPointF(dockFrame.topLeft())));
-        EXPECT_TRUE((QRegion(card) - dockTakes).isEmpty()) << kind;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedRect(QStringLiteral("settings handle frame=")).has_value(); },
-                                kProgramTimeoutMs));
-    const QRectF handle = *loggedRect(QStringLiteral("settings handle frame="));
-    EXPECT_TRUE((QRegion(innerPixels(handle)) - dockTakes).isEmpty())
-        << "the handle's frame " << handle.x() << "," << handle.y() << " " << handle.width() << "x" << handle.height();
-
-    // A click 4 px below the handle's line opens Settings, one inside the frame's lower-left
-    // corner closes it.
-    const QPointF onScreen = QPointF(dockFrame.topLeft()) + handle.topLeft();
-    const double line = handle.height() / kHandleFrameHeight * kHandleLineHeight;
-    click(onScreen + QPointF(handle.width() / 2, line + 4));
+        const std::optional<QRectF> card = awaitedRect(QStringLiteral("dock card %1 at=").arg(QLatin1String(kind)));
+        EXPECT_TRUE(card) << kind << " is not on the dock: " << debugLog().toStdString();
+        if (card)
+            expectTakesThePointer(dock, innerPixels(card->translated(-QPointF(dockFrame.topLeft()))),
+                                  std::string("the card ") + kind);
+    }
+    const std::optional<QRectF> handle = awaitedRect(QStringLiteral("settings handle frame="));
+    ASSERT_TRUE(handle) << debugLog().toStdString();
+    expectTakesThePointer(dock, innerPixels(*handle), "the settings handle's frame");
+}
+
+// A click 4 px below the handle's line opens Settings, one inside the frame's lower-left
+// corner closes it.
+void DockPointerEndToEndChild::clicksReachHandle()
+{
+    const std::optional<QRectF> handle = awaitedRect(QStringLiteral("settings handle frame="));
+    ASSERT_TRUE(handle) << debugLog().toStdString();
+    click(belowHandleLine(*handle));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settingsShown(); }, kProgramTimeoutMs))
         << "a click below the handle's line: " << debugLog().toStdString();
     moveTo(QPointF(1300, 400));
-    click(onScreen + QPointF(6, handle.height() - 6));
+    click(QPointF(dockFrame.topLeft()) + handle->bottomLeft() + QPointF(6, -6));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settingsShown(); }, kProgramTimeoutMs))
         << "a click in the handle frame's corner: " << debugLog().toStdString();
-
-    // A flyout takes the pointer in its whole content.
+}
+
+// A flyout takes the pointer in its whole content.
+void DockPointerEndToEndChild::flyoutTakesThePointer()
+{
     const QRect flyout = openFlyout(QStringLiteral("habits"));
     ASSERT_FALSE(flyout.isEmpty());
     expectInputShapesHonoured("the habits flyout");
     if (const std::optional<quint32> window = windowAt(flyout)) {
         const QRect content = QRect(QPoint(), flyout.size()).marginsRemoved(loggedFlyoutMargins());
-        EXPECT_TRUE((QRegion(content) - takesThePointer(*window)).isEmpty());
+        expectTakesThePointer(*window, content, "the habits flyout's content");
     } else {
         ADD_FAILURE() << "no flyout window at its frame";
     }
     key(QStringLiteral("Escape"));
-
-    // Hidden into its edge, the dock leaves the notch, which takes the pointer on its whole base.
+}
+
+// Hidden into its edge, the dock leaves the notch, which takes the pointer on its whole base.
+void DockPointerEndToEndChild::notchTakesThePointer()
+{
     ASSERT_NO_FATAL_FAILURE(stop());
     state.appearance.autoHidesDock = true;
     FileStatePersistence(statePath()).save(state);
@@ -218,10 +301,9 @@
         },
         kProgramTimeoutMs))
         << debugLog().toStdString();
-    const QRect notchFrame = *X11Window::geometryOnScreen(*notch);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (QRegion(QRect(QPoint(), notchFrame.size())) - takesThePointer(*notch)).isEmpty(); }, kProgramTimeoutMs))
-        << "the notch's base";
+    const std::optional<QRect> notchFrame = X11Window::geometryOnScreen(*notch);
+    ASSERT_TRUE(notchFrame) << "the notch is gone: " << debugLog().toStdString();
+    expectTakesThePointer(*notch, QRect(QPoint(), notchFrame->size()), "the notch's base");
     expectInputShapesHonoured("the notch");
 }
 
